In the price-history screen, asking for every adjustment of a row's product or date still searches when that row has no product code or no date, so the list is replaced by a meaningless result. It should show an error and keep the rows on screen.

showAdjustmentsOf refuses when the dataset is closed, is empty or has no current row. Past that check, it converts CODPROD with toInt() or DTNV with toDate() and hands the result straight to m_search. Neither conversion reports a missing value: a null QVariant becomes 0 as an int and an invalid QDate as a date. showRows then replaces the list with whatever that statement finds. The user loses the rows they were looking at, without any hint that the selected row was the reason.

Take a current row whose CODPROD is null. Today the product action calls m_search.ofProduct(0), which asks for a product the row never named and probably finds nothing. With the check in place, the action shows an error saying that the row has no product, and showRows is not reached. A row with a null DTNV behaves the same way: today it leads to ofDay with an invalid date, and afterwards it leads to an error about the missing date. A row with CODPROD 15 still gives ofProduct(15), and a row with a valid DTNV still gives ofDay for that day.

I test the QVariant before converting it, because after toInt() a missing code and a stored code of 0 look the same. Testing for 0 would also refuse a product whose code really is 0, and I have no reason to rule that code out. This relies on the dataset returning a null QVariant for a null column, which is probably so but should be confirmed. The refusal belongs here rather than in PriceHistorySearch, since this method knows which row was chosen and already reports the missing selection through messages(). I keep the same icon and "Erro" caption, but the text names the missing value, because "Nenhum registro selecionado!" would be untrue when a row is selected.

Only the value the chosen scope needs is examined, so a row without a date can still list its product's adjustments, and the reverse also holds. Tests should trigger each action on a row that lacks its value, and check that one error appears and that shownRows() and the current row stay as they were. They should also cover a row that lacks only the other value, where the search must still run. The comment at the top of the file describes the two actions, so it should mention the refusal too.

@@ -3,7 +3,8 @@
  * layout built by searchLayout(), then calls back checkCriteria() and prepareStatement(), which
  * check and build the query through PriceHistorySearch, with the injected today function as the
  * reference date. Two grid context actions narrow the rows to the current row's product or its
- * adjustment date. printReport() hands the dataset's rows to the history report layout.
+ * adjustment date, and refuse with an error when that row has no such value. printReport() hands
+ * the dataset's rows to the history report layout.
  */
 #include "stock/ui/tflochistprod.h"
 
@@ -86,9 +87,17 @@
         return;
     }
     // The product scope reads CODPROD as an int and the day scope reads DTNV as a date, both from
-    // the current row; the statement built replaces the rows through showRows().
-    showRows(scope == Scope::Product ? m_search.ofProduct(rows.value(QStringLiteral("CODPROD")).toInt())
-                                     : m_search.ofDay(rows.value(QStringLiteral("DTNV")).toDate()));
+    // the current row; the statement built replaces the rows through showRows(). A null value is
+    // refused before it is converted: it would be searched as product 0 or as an invalid date.
+    const bool byProduct = scope == Scope::Product;
+    const QVariant wanted = rows.value(byProduct ? QStringLiteral("CODPROD") : QStringLiteral("DTNV"));
+    if (wanted.isNull()) {
+        messages().show(platform::MessageIcon::Error, QStringLiteral("Erro"),
+                        byProduct ? QStringLiteral("O registro selecionado não tem produto!")
+                                  : QStringLiteral("O registro selecionado não tem data de reajuste!"));
+        return;
+    }
+    showRows(byProduct ? m_search.ofProduct(wanted.toInt()) : m_search.ofDay(wanted.toDate()));
 }
 
 void TFLocHistProd::printReport(int)
